A run with --screenshot can finish without writing its picture, for instance when the game quits or the window is closed before the requested frame, and pelk still exits with 0. An older picture at the same path then passes for the new one. Such a run should say that no screenshot was written and exit with 1. An interrupted run keeps its signal status.

The window branch asks for the picture with ScreenshotAt, runs the frames and logs the timings, and nothing after that looks at whether a picture exists. Run gives no result, and it runs fewer frames than asked when the game requests to quit, when the window is closed or when the stop condition holds. So the requested frame may never be drawn, and a failed write goes unnoticed in the same way. A script that checks the exit status is then told that all went well.

Take a budget of 300 frames with the picture going to shot.png, and a game that quits at frame 120. Under the present lines the status is 0, and if shot.png is left from yesterday, it is still there and looks like today's result. With the change, the old shot.png is removed before the first frame. After the run there is no file at that path, so pelk prints that no screenshot of frame 300 was written and returns 1. If the same run reaches frame 300 and writes the file, the check finds it and the status is 0 as before.

I could compare engine.FrameCount() before and after the run instead, but that only says how far the engine got: a picture that failed to write at frame 300 would still count as a success. Looking at the file answers the question the user cares about and covers both causes. It is only trustworthy if no older file can be mistaken for the new one, which is why the old picture has to go first. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's timestamps. The removal waits until the scene has loaded, so a mistyped scene name does not cost the user the earlier picture.

The removal touches only a path that resolves to a regular file, so a device given as the target stays in place. For a symbolic link to a regular file, the link goes and its target stays. If the old picture cannot be removed, the later check would prove nothing, so pelk reports the reason and returns 1 before running any frame. A folder at the path does not count as a picture. On an interrupt the check is skipped, because ending early is what the user asked for, and the final return still gives 128 plus the signal number; the older picture is gone in that case too.

A test should pin down a game that quits before the requested frame, once with no file at the path and once with an older one: both should end with status 1 and no file. A run that reaches its frame should still give 0 and a picture. The check assumes that the front writes to exactly the path it is given and has finished writing when Run returns; that is probably so, but it is worth confirming.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -29,6 +31,24 @@
 
 void OnInterrupt(int signal) {
   g_interrupt = signal;
+}
+
+// Removes an older picture, so that a file found at the path after the run is this run's;
+// false, with an error line, when it cannot be removed.
+bool RemoveOldScreenshot(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "pelk: the old screenshot %s cannot be removed (%s)\n", file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+bool ScreenshotWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -137,10 +157,19 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   if (window) {
-    if (options.screenshot) window->ScreenshotAt(*options.frames, *options.screenshot);
+    if (options.screenshot) {
+      if (!RemoveOldScreenshot(*options.screenshot)) return 1;
+      window->ScreenshotAt(*options.frames, *options.screenshot);
+    }
     window->StopWhen([] { return g_interrupt != 0; });
     window->Run(pelk::FrameBudget(options));
     window->LogTimings();
+    // The run may end before the frame asked for, or the file may not be writable.
+    if (options.screenshot && !g_interrupt && !ScreenshotWritten(*options.screenshot)) {
+      std::fprintf(stderr, "pelk: no screenshot of frame %lld was written to %s\n",
+                   static_cast<long long>(*options.frames), options.screenshot->c_str());
+      return 1;
+    }
   } else {
     if (pelk::PacedToRealTime(options)) headless->PaceFrames(options.step);
     headless->StopWhen([] { return g_interrupt != 0; });
